When several pooled sounds overlap, PlayFromPool chooses the new clip and its pitch with no regard to what is already playing. A burst of digging can therefore stack the same recording on itself at almost the same pitch, which sounds like one louder, hollow sound. A new sound should use one of its type's clips with the fewest copies playing at that moment. If that clip is already playing, its pitch should come from the widest part of the type's pitch range that those copies leave free. Empty entries in a clip list should be passed over rather than cost a sound.

PlayFromPool makes two independent random choices. It draws an index over the whole clip list with Random::Range, and later draws a pitch between limits.minPitch and limits.maxPitch. Neither draw looks at the pool, even though the pooled sources know which clip they hold, whether they are playing and at what pitch. The per-type limits let several sounds of one type run together, so overlapping copies of one recording are an ordinary outcome.

Take a dig list of three clips A, B and C, with A and B playing. Under the present lines the index is drawn from 0 to 2, so two of the three outcomes start a second copy of something already playing. If the list holds a single clip, every overlap is a copy, and only the pitch can separate them. With the dig range of 1.0 to 1.3 and one copy playing at 1.1, the present draw can land on 1.1 again, or very close to it.

What I need is a choice based on the current state of the pool. Remembering the last clip of each type would be the obvious alternative, but it answers a different question: the last clip may have ended long ago, while an older and longer one is still playing. It would also need a new member in the class declaration. The sources already hold the exact answer, so I read Clip(), IsPlaying() and Pitch() from them when a sound starts and keep no extra state that could go stale.

For the clip, I count the playing copies of each entry and draw among the entries with the lowest count. In the example, A and B have one copy each and C has none, so C is the only candidate. If all three are playing once, all three are candidates again and the draw is as open as it is today. Using the lowest count, rather than insisting on a silent clip, means that a type with fewer clips than simultaneous sounds still plays and spreads its copies evenly.

For the pitch, I sort the pitches of the playing copies together with the two limits and draw within the widest gap between neighbours. With one copy at 1.1 in the range 1.0 to 1.3, the gaps are 0.1 and 0.2, so the new pitch comes from 1.1 to 1.3. This does not guarantee a minimum distance, because the draw may still fall near the edge of the gap. It does rule out the crowded side while keeping the variation random. Always taking the middle of the gap would separate the copies more firmly, but repeated overlaps would then fall into a recognisable pattern.

When nothing is playing, I want the behaviour to stay as it is. Every usable clip then has zero copies, so the candidates are the whole list in its original order and the same index is drawn. The pitch list holds only the two limits, so the draw covers the full range. A sound that starts still uses one integer draw followed by one float draw, so the sequence of random calls for it does not change.

Null entries need care. Today a null pointer in the list can be drawn, and the check after the draw then returns without a sound. Under a rule that prefers the fewest copies, a null entry would always count as zero and would win whenever the real clips are playing, which would silence the type just when it is busy. I therefore leave null entries out of the candidates. A list holding only null entries yields a null clip, and the existing check still returns before the count is raised.

Some pitch cases also matter. A type whose two limits are equal, such as Booster at 1.0, has only a gap of zero width and still gets exactly that pitch. If two types share a clip, a copy may be playing outside the new sound's range, so I clamp the collected pitches to the limits first. Such a copy then sits on a limit and adds only a zero-width gap, so the result cannot leave the range. The source just taken from the pool is idle when the pitch is chosen, so it is not counted as a copy even though its clip is already set.

The cost is small. Each start walks the clip list against the pool once, and both are short: the pool starts at kPoolSize, which is 5, and probably rarely grows much beyond that. Starts are also held apart by each type's interval, since callers go through MayPlay or check it first. The pool scan serves both choices, so one helper returns the pitches of a clip's playing copies and its size doubles as the count.

A test should give a type two clips, start two overlapping sounds and check that the two sources hold different clips, whatever the seed. A second should use a single clip, read the first source's pitch and check that the second pitch lies on the wider side of it and inside the limits. A third should mix a null entry with a real clip and check that the real one plays every time. The counts and timers are raised and restarted where they are today, so checks on those should hold without any adjustment.

@@ -3,9 +3,12 @@
  * each physics step. A request passes MayPlay, then PlayFromPool restarts the type's timer, takes
  * an idle source and raises the type's count; ReleaseAfter lowers the count once the clip's length
  * has passed. Counts and timers are indexed by the enum value, sources and play numbers by pool
- * slot.
+ * slot. A new sound takes a clip with the fewest copies playing in the pool, and a pitch from the
+ * widest part of its range that those copies leave free.
  */
 #include "gameplay/sound/gameplay_audio.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,50 @@
 namespace {
 constexpr float kPoolVolume = 0.5f;
 constexpr float kHumJitter = 0.1f;
+
+// The pitches at which pooled sources are playing `clip` now, one for each copy.
+std::vector<float> PlayingPitches(const std::vector<Ref<AudioSource>>& pool,
+                                  const AudioClipPtr& clip) {
+  std::vector<float> pitches;
+  for (const Ref<AudioSource>& source : pool)
+    if (const AudioSource* s = source.Get(); s && s->IsPlaying() && s->Clip() == clip)
+      pitches.push_back(s->Pitch());
+  return pitches;
+}
+
+// A random clip among those with the fewest copies playing; nullptr when the list has no clip.
+// Null entries are skipped: they never play, so they would always seem the least used.
+AudioClipPtr PickClip(const std::vector<AudioClipPtr>& clips,
+                      const std::vector<Ref<AudioSource>>& pool) {
+  std::vector<AudioClipPtr> candidates;
+  size_t fewest = 0;
+  for (const AudioClipPtr& clip : clips) {
+    if (!clip) continue;
+    const size_t copies = PlayingPitches(pool, clip).size();
+    if (!candidates.empty() && copies > fewest) continue;
+    if (copies < fewest) candidates.clear();
+    fewest = copies;
+    candidates.push_back(clip);
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates[static_cast<size_t>(Random::Range(0, int(candidates.size())))];
+}
+
+// A random pitch from the widest gap that the playing copies of `clip` leave between the limits;
+// from the whole range when no copy plays.
+float PickPitch(const GameplayAudio::Limits& limits, const std::vector<Ref<AudioSource>>& pool,
+                const AudioClipPtr& clip) {
+  std::vector<float> pitches = PlayingPitches(pool, clip);
+  // A copy started by another type may lie outside these limits.
+  for (float& pitch : pitches) pitch = std::clamp(pitch, limits.minPitch, limits.maxPitch);
+  pitches.push_back(limits.minPitch);
+  pitches.push_back(limits.maxPitch);
+  std::sort(pitches.begin(), pitches.end());
+  size_t widest = 1;  // the upper end of the widest gap
+  for (size_t i = 2; i < pitches.size(); ++i)
+    if (pitches[i] - pitches[i - 1] > pitches[widest] - pitches[widest - 1]) widest = i;
+  return Random::Range(pitches[widest - 1], pitches[widest]);
+}
 }  // namespace
 
 void GameplayAudio::OnEnable() {
@@ -93,14 +140,14 @@
   // Starting nothing while disabled keeps the counts at the zero OnDisable left. From here on, the
   // raised count must be paired with the ReleaseAfter that lowers it.
   if (clips.empty() || !IsActiveAndEnabled()) return;  // the table logged the missing clips
-  const AudioClipPtr& clip = clips[static_cast<size_t>(Random::Range(0, int(clips.size())))];
+  const AudioClipPtr clip = PickClip(clips, _audioSources);
   if (!clip) return;
   const size_t slot = FreeSource();
   AudioSource* source = _audioSources[slot].Get();
   ++_counts[index];
   source->SetVolume(kPoolVolume);
   source->SetClip(clip);
-  source->SetPitch(Random::Range(limits.minPitch, limits.maxPitch));
+  source->SetPitch(PickPitch(limits, _audioSources, clip));
   source->Play();
   StartCoroutine(ReleaseAfter(slot, ++_plays[slot], clip->Length(), type));
 }
